When a part is given in times, the frames just before it are read as context for the filter. That context is a fixed half second, so in an input slower than two frames per second, such as a time-lapse, the frame before the part can be passed over. The part's first frame is then filtered without its predecessor. At such nominal rates the preceding frame should be read too, with faster common rates unchanged.

For a part taken by frame times, both `first_frame_read` and `passes_over` subtract `CONTEXT_SECONDS`, which is 0.5, from the part's start. The comment on the constant justifies this by saying that half a second exceeds the gap between two frames of any common rate. That fails once the nominal rate drops below 2 fps, because the gap is then longer than the window, and the window can lie wholly between the previous frame and the part's start. A part in frames does not have this problem: it goes back to `nominal_begin - 1`, so it has one frame of context at any rate.

Take an input at 1 fps with frames at whole seconds, and a part that begins at 10 s. Today `first_frame_read` asks `frame_at` for 9.5 s and gets frame 10, and `passes_over` returns true for the frame at 9 s because 9 is less than 9.5. The filter therefore starts cold on the first frame written. With the window widened to one and a half nominal gaps, the context starts at 8.5 s. `first_frame_read` then gives frame 9, and the frame at 9 s is no longer passed over, while the one at 8 s still is. At 25 fps, one and a half gaps are 0.06 s, so the half second still decides and both functions answer as before.

I keep the half second as a minimum instead of replacing it with a multiple of the gap, because it also covers variable rates, where the real gap between two frames can exceed the nominal one. Raising the constant to a few seconds would be simpler, but it would make inputs at ordinary rates decode many more frames for nothing, and it would still fail at one frame every ten seconds. One gap alone would put the limit exactly on the previous frame whenever the part starts on a frame, and rounding of the times could then drop that frame. The extra half gap avoids this, and at an even rate the widened window holds at most two frames.

Both functions have to use the same limit. `read_stage.cpp` takes its starting point from `first_frame_read` and then asks `passes_over` frame by frame, so if only one of them changed, the previous frame would probably still be lost on one of the two paths. I therefore compute the limit in one local helper that both call. The existing clamp to 0.0 in `first_frame_read` still handles a part that begins inside the first window.

The wider window applies below 3 fps, so between 2 and 3 fps a part may get one more context frame than it does now. The first frames written from a slow input may also differ, which is the purpose of the change. A test should pin the 1 fps case, with frame 9 as the first read and 9 s not passed over, and a 25 fps case whose limit stays at half a second.

@@ -6,9 +6,20 @@
 
 namespace {
 
-// Before a part given in times, the frames read for context, rather than passed over: more than
-// the gap between two frames of any common rate, variable rates included.
+// Before a part given in times, the frames read for context, rather than passed over, go back at
+// least this far: more than the gap between two frames of any common rate, variable rates included.
 constexpr double CONTEXT_SECONDS = 0.5;
+// At low rates (a time-lapse), whose frames lie further apart than that, they go back this many
+// nominal gaps instead: one reaches the frame before the part, the half keeps it from being lost
+// to the rounding of the times.
+constexpr double CONTEXT_GAPS = 1.5;
+
+// The time the context of a part in times starts at; before 0 for a part near the input's start.
+double context_begin(double part_begin, AVRational rate)
+{
+    const double gap = av_q2d(av_inv_q(rate));
+    return part_begin - std::max(CONTEXT_SECONDS, CONTEXT_GAPS * gap);
+}
 
 std::string seconds_text(double t)
 {
@@ -60,14 +71,15 @@
 
 long long input_part::first_frame_read() const
 {
-    return by_frame_times ? frame_at(std::max(0.0, asked_times->begin - CONTEXT_SECONDS), frame_rate)
+    return by_frame_times ? frame_at(std::max(0.0, context_begin(asked_times->begin, frame_rate)), frame_rate)
                           : nominal_begin - 1;
 }
 
 bool input_part::passes_over(long long index, double seconds) const
 {
+    // By times, up to the same time as first_frame_read, whether or not the source could seek there.
     if (by_frame_times)
-        return !begun && seconds < asked_times->begin - CONTEXT_SECONDS;
+        return !begun && seconds < context_begin(asked_times->begin, frame_rate);
     return index < nominal_begin - 1;
 }
 
